The state tests do not check what happens when a component gets a second channel under a name it already uses. Cover this: the new channel takes over the name, the older channel's handle keeps its contents, and removing the name does not bring the older channel back.

The contract of `StateServer` is that creating under a taken name detaches the older item, whose handles go on working, and returns a fresh one. For channels, the bare-name case stops short of this. It ends with `second` still holding `inSecond` under the name `n` and with `inFirst` still answering `volume/n`. No second `n` is made in `second`, so a host that kept both channels and showed the older one again after a removal would pass these lines.

That case is a good place to continue, because after the first removal the only `n` left in a lookup is `inSecond`. Making `n` in `second` again should make `findChannel("n")` return the new channel. A further `removeChannel("n")` should then leave the lookup empty. If the older channel were only shadowed, that last lookup would return `inSecond` and the check would fail.

The contents need a separate test, because `inSecond` is in a component without tiles and has no leaf values to lose. I start from `sphereScene(5.f)`, where `distance` is a float channel with background 5 at the default voxel scale of 1. I then make an int channel with background 3 under the same name. Using a different type means that storage shared between the two channels cannot go unnoticed. The component should then list one channel, the new one. The old handle should still report `Float`, background 5 and the leaf values recorded beforehand. The new channel should hold 3 in as many leaf values, since a fresh channel starts at 0 in existing tiles and `addChannel` turns those zeros into the background.

I leave out creation calls that fail under a taken name, because the contract does not say what happens to the older channel then. I also do not check the path of a replaced channel, since its values and background already show that the handle works. The host and the scene helpers stay as they are.

@@ -81,6 +81,12 @@
   EXPECT_EQ(second.findChannel("n"), inSecond);
   // A removed channel's handle still knows its path.
   EXPECT_EQ(inFirst.partialPathName(), API::String("volume/n"));
+  // Making n anew in second replaces the older channel there, so removing the bare name once more
+  // takes the new one and does not bring the older one back.
+  auto const anew = addChannel<int>(scene.server, second, "n");
+  EXPECT_EQ(second.findChannel("n"), anew);
+  scene.server.removeChannel("n");
+  EXPECT_FALSE(second.findChannel("n").valid());
 }
 
 TEST(State, DetachesWhatIsMadeAnew) {
@@ -116,6 +122,20 @@
   EXPECT_EQ(again.voxelScale(), 1.f);
   EXPECT_EQ(Host::tileCount(again, 0), 0u);
   EXPECT_EQ(Host::tileCount(layout, 7), 1u);
+}
+
+TEST(State, DetachesChannelsMadeAnew) {
+  auto const scene = sphereScene(5.f);
+  auto const before = valuesOf<float>(scene.distance);
+  auto const fresh = addChannel<int>(scene.server, scene.volume, "distance", 3);
+  EXPECT_NE(fresh, scene.distance);
+  EXPECT_EQ(scene.volume.findChannel("distance"), fresh);
+  EXPECT_EQ(scene.volume.channels().count(), 1u);
+  // The older channel keeps its type, background and values, and the new one takes none of them.
+  EXPECT_EQ(scene.distance.dataType(), API::DataType::Float);
+  EXPECT_EQ(scene.distance.backgroundValue<float>(), 5.f);
+  EXPECT_EQ(valuesOf<float>(scene.distance), before);
+  EXPECT_EQ(valuesOf<int>(fresh), std::vector<int>(before.size(), 3));
 }
 
 TEST(State, RemovesComponents) {
